The tests for offered and best choices repeat themselves. Best-opening cases go through a helper that exists only to copy four numbers, and its comment has to warn readers about argument order. Their failure message leaves out the Pequeña value, even where Pequeña decides the result. Where a case has two checks, the text identifying it is written twice, and "no value" is spelled out as a raw NaN call each time. Please tidy this so that each case reads plainly and a failing best-opening case shows all its inputs. Every existing case and expectation must stay.

The best-opening test takes a detour to set up its inputs. Each row calls `values(...)` with a score and three doubles, and that function creates a `DecisionValues`, assigns `score`, `probMayor`, `probEsperar` and `probPequena`, and returns it. The row then stores the whole structure, and the loop reads fields back out of it for the failure message. The helper makes no decision of its own, so it is only a layer between the numbers and the call being tested.

That layer also hides what the numbers mean. Three adjacent `double` parameters can be swapped without any complaint from the compiler, and the comment above the helper says as much by asking the reader to mind the order. Take the row with score 20 and the values 0.7, 0.6 and 0.7, which expects Mayor and Pequeña. If the last two values were swapped, the tie would be between Mayor and Esperar, and the reader would have to go back to the helper's signature to see why.

I want the table itself to name its columns. The case structure gets the fields `score`, `mayor`, `esperar`, `pequena` and `best`, so the meaning of a row is declared directly above the rows. The values are still positional inside a row, so a swap remains possible, but the order is now declared next to the data. The loop then assigns each column to the matching `DecisionValues` member by name, and the helper and its warning are no longer needed.

I considered initialising `DecisionValues` with braces directly in the rows, but that is a poor fit. The structure also carries weight arrays and other probabilities, and it declares `probPequena` before `probEsperar`, which is not the order in which the openings are presented. Named assignments in the loop avoid that trap. They also leave every member that the test does not care about at its default, exactly as the helper does.

There is also an overload of `bestOpenings` that takes an array of three values and a score, and calling it would make the loop shorter. I am not using it, because the test would then stop covering the overload that takes a `DecisionValues`. That overload has to match each probability member with the right opening, and this table is a natural place to check it. Saving a few lines is not worth losing that check.

The failure message improves as a consequence. Today it prints the score, `probMayor` and `probEsperar`, but not `probPequena`. For the row with score 38 and the values 0.5, 0.9 and 0.7, the expected answer is Pequeña, because Esperar is not offered at that score. A failure there prints `38 0.5 0.9`, which omits the very value that should win. With the new message it prints `38 0.5 0.9 0.7`, so the whole input is there. The result being compared is `{O::kPequena}` in both forms.

The other two loops have a smaller repetition. Each makes two checks per case and appends the same identification to both: `c.score` in the offer test, and the bet and wait values in the column test. I put that identification in a `SCOPED_TRACE` at the start of each iteration, and GoogleTest then attaches it to any check that fails in that scope. For score 38, a wrong list of openings or a wrong `paresAndJuego` flag still reports 38, now as trace text instead of a suffix on the message. The best-opening loop has a single check, so a streamed message is still the simplest form there.

The missing value deserves a name as well. The rows write `std::nan("")` once in the best-opening table and twice in the column table, and the empty string argument tells the reader nothing. A constant `kNoValue`, taken from `std::numeric_limits<double>::quiet_NaN()`, says what the number stands for. `DecisionValues` documents NaN as the mark of a situation that no rival deal reaches, so the constant's comment can say the same. This replaces the need for `<cmath>` with a need for `<limits>`.

The edge cases must come through with the same meaning. With score 20, Mayor at 0.5, Esperar missing and Pequeña at 0.3, the expected result is still Mayor alone. In the column test, a missing value on both sides still expects `false` for both `bet` and `wait`. The constant is a quiet NaN, like the result of `std::nan("")`, so ordinary comparisons treat the two alike, and neither test looks at anything beyond the choices that come out.

I am keeping the tables rather than turning each row into its own call to a checking function. A table keeps the inputs and the expected answers side by side, and the comments between the rows still explain the cases below them. No new case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its numbers and its expected result, including the order of the openings in `best`, because the vectors are compared element by element.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The mus39 developers
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "solver/choices.h"
@@ -11,6 +11,9 @@
 namespace {
 
 using O = Opening;
+
+// What DecisionValues holds for a situation that no rival deal reaches.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // The offer shrinks near the end of the game: everything up to 37, no Esperar and no Pares or
 // Juego decisions at 38, and Mayor alone at 39. Both sides of the change at 38 are tested.
@@ -26,21 +29,11 @@
         {39, {O::kMayor}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
         const Offer offer = offeredDecisions(c.score);
-        EXPECT_EQ(offer.openings(), c.openings) << c.score;
-        EXPECT_EQ(offer.paresAndJuego, c.paresAndJuego) << c.score;
+        EXPECT_EQ(offer.openings(), c.openings);
+        EXPECT_EQ(offer.paresAndJuego, c.paresAndJuego);
     }
-}
-
-// Fills in just the score and the three opening values. Mind the argument order: mayor, esperar,
-// pequena.
-DecisionValues values(int score, double mayor, double esperar, double pequena) {
-    DecisionValues d;
-    d.score = score;
-    d.probMayor = mayor;
-    d.probEsperar = esperar;
-    d.probPequena = pequena;
-    return d;
 }
 
 // Results are compared as vectors, so order counts: ties come out as Mayor, Esperar, Pequeña. At
@@ -48,21 +41,29 @@
 // three.
 TEST(Choices, BestOpeningsAreEveryTiedOfferedDecision) {
     const struct {
-        DecisionValues values;
+        int score;
+        double mayor;
+        double esperar;
+        double pequena;
         std::vector<Opening> best;
     } cases[] = {
-        {values(20, 0.5, 0.9, 0.7), {O::kEsperar}},
-        {values(20, 0.7, 0.6, 0.7), {O::kMayor, O::kPequena}},  // a tie: both best
-        {values(20, 0.4, 0.4, 0.4), {O::kMayor, O::kEsperar, O::kPequena}},
+        {20, 0.5, 0.9, 0.7, {O::kEsperar}},
+        {20, 0.7, 0.6, 0.7, {O::kMayor, O::kPequena}},  // a tie: both best
+        {20, 0.4, 0.4, 0.4, {O::kMayor, O::kEsperar, O::kPequena}},
         // Esperar is worth most but not offered at 38, nor Pequeña at 39.
-        {values(38, 0.5, 0.9, 0.7), {O::kPequena}},
-        {values(39, 0.5, 0.9, 0.7), {O::kMayor}},
+        {38, 0.5, 0.9, 0.7, {O::kPequena}},
+        {39, 0.5, 0.9, 0.7, {O::kMayor}},
         // A value that does not exist is never best.
-        {values(20, 0.5, std::nan(""), 0.3), {O::kMayor}},
+        {20, 0.5, kNoValue, 0.3, {O::kMayor}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bestOpenings(c.values), c.best)
-            << c.values.score << " " << c.values.probMayor << " " << c.values.probEsperar;
+        DecisionValues values;
+        values.score = c.score;
+        values.probMayor = c.mayor;
+        values.probEsperar = c.esperar;
+        values.probPequena = c.pequena;
+        EXPECT_EQ(bestOpenings(values), c.best)
+            << c.score << " " << c.mayor << " " << c.esperar << " " << c.pequena;
     }
 }
 
@@ -78,12 +79,13 @@
         {0.6, 0.4, true, false},
         {0.4, 0.6, false, true},
         {0.5, 0.5, true, true},
-        {std::nan(""), std::nan(""), false, false},
+        {kNoValue, kNoValue, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bet << " " << c.wait);
         const ColumnBest best = bestOfColumn(c.bet, c.wait);
-        EXPECT_EQ(best.bet, c.betBest) << c.bet << " " << c.wait;
-        EXPECT_EQ(best.wait, c.waitBest) << c.bet << " " << c.wait;
+        EXPECT_EQ(best.bet, c.betBest);
+        EXPECT_EQ(best.wait, c.waitBest);
     }
 }
 
